The popup tests do not pin down the hide hooks when a hide is asked for twice or is interrupted by a show. Cover both cases, so that a PreHide that runs twice, or a PostHide reported for a hide that never finished, fails a test.

The interrupted-hide test shows the popup, starts a hide and shows it again, then reads the scale, IsTransitioningToVisible and IsTransitioningToHidden. Those checks describe where the new show starts, but say nothing about hooks. If the popup called PostHide for the abandoned hide, a subclass would release its content just as it is being shown again, and these checks would still pass. That test also stops one step into the second show, so it never confirms that this show finishes.

The other gap is a second Hide while the first one runs. Hide returns the running sequence in that case, and only a popup that is already hidden yields an empty one. A caller that waits on the returned sequence relies on this, and so does a subclass that expects one PreHide per hide. I want a separate test for it, because the interrupted-hide test ends in a show and could not also follow a hide to its end.

The second Hide has to come after a few steps, since IsTransitioningToHidden is set by a callback inside the sequence and not by the call itself. With three steps in between, the second call should return a sequence of 0.15 s, and the journal, cleared after the show, should hold just PreHide one step later. Once the hide has played out it should hold PreHide, PostHide. If the second call started a new hide instead, the journal would read PreHide, PreHide at the first check, while the duration alone would still be 0.15 and reveal nothing. That is why I check both.

For the interrupted hide, the journal after the second show's first step should be PreShow, PostShow, PreHide, PreShow. Today a stray PostHide before the last entry goes unnoticed there, whereas an exact comparison rejects it. Playing another 0.15 s should add only PostShow and leave the popup visible, which also rules out a late closing callback from the killed hide. The existing scale and flag checks stay, as they cover a different property.

@@ -118,6 +118,22 @@
   EXPECT_NEAR(Where().x, 500, 1e-3f) << "follows the old point again";
 }
 
+TEST_F(PopupTest, AHideDuringAHideReturnsTheRunningOne) {
+  popup->Show(anchor);
+  Play(0.15f);
+  journal.clear();
+  popup->Hide();
+  // The first hide has to play before the second call, since its opening callback marks it as
+  // running.
+  Step(3);
+  EXPECT_FLOAT_EQ(popup->Hide().Duration(), 0.15f) << "the running hide, not an empty sequence";
+  Step();
+  EXPECT_THAT(journal, ElementsAre("PreHide")) << "not started again";
+  Play(0.15f);
+  EXPECT_THAT(journal, ElementsAre("PreHide", "PostHide"));
+  EXPECT_FALSE(popup->IsVisible());
+}
+
 TEST_F(PopupTest, AShowAfterAnInterruptedHideStartsFromItsScale) {
   popup->Show(anchor);
   Play(0.15f);
@@ -133,6 +149,11 @@
   EXPECT_GT(popup->GetTransform().LocalScale().x, midway - 0.05f) << "not from a quarter";
   EXPECT_TRUE(popup->IsTransitioningToVisible());
   EXPECT_FALSE(popup->IsTransitioningToHidden());
+  // The killed hide never reaches its closing callback, so it leaves a PreHide without a PostHide.
+  EXPECT_THAT(journal, ElementsAre("PreShow", "PostShow", "PreHide", "PreShow"));
+  Play(0.15f);
+  EXPECT_THAT(journal, ElementsAre("PreShow", "PostShow", "PreHide", "PreShow", "PostShow"));
+  EXPECT_TRUE(popup->IsVisible());
 }
 
 TEST_F(PopupTest, AShowDuringAShowEndsTheFirstFullyAndOnlyMoves) {
